The exported bitmap always draws the outer ring of tiles of every quad darker. That helps a reader find the quads, but the tiles on those rings no longer show their terrain's own colour, so the picture is awkward as a base for further drawing or for matching colours to terrain. Let users turn the darker rings off for saved .bmp files by setting the environment variable PELORN_BITMAP_RINGS to "off" or "0", in any letter case. With the variable unset or holding any other value, saved files stay as they are today. The bytes that mapBitmapBytes returns must not depend on the variable.

The need comes from one expression in the tile loop. For each tile, `onRing` is true when its column or its row lies on the first or last line of its quad, and the pixel then comes from the `ring` table instead of the `plain` one. `saveMapBitmap` takes whatever `mapBitmapBytes` returns, and neither function has any input besides the map, so a user who wants the undarkened picture cannot ask for it.

The share of affected tiles is small but it is spread over the whole picture. A quad is 100 by 100 tiles, so its ring holds 10,000 minus 98 times 98 tiles, which is 396. The darkening is also lossy: the header defines `ringComponent` as (5v + 6) / 7 in integers, so the component values 3 and 4 both become 3. Somebody who matches pixels to terrain colours therefore cannot reliably undo it afterwards, and the choice has to be made while the pixels are written.

The natural place for such a choice would be a parameter, but both public functions are declared in the header with only a `Map`, and the window command, the two generate commands, the benchmarks and the tests call them in that form. I want those calls and the header to stay untouched. An environment variable reaches the window command and the command-line tools alike, costs nothing when it is absent, and needs no new field in a settings file. I call it `PELORN_BITMAP_RINGS`, since users have to type it.

Only `saveMapBitmap` should obey the variable. The header promises that `mapBitmapBytes` gives the exact bytes of the map's bitmap, and the PNG tests call it as well, probably to compare the two pictures. If the environment could alter its result, that function would stop being a plain function of the map. So I move the drawing into an internal `bitmapBytes` that takes a `QuadRings` value. `mapBitmapBytes` always passes `QuadRings::Darker`, and `saveMapBitmap` passes what `askedQuadRings` reads. The consequence is that the variable affects saved .bmp files and not the PNG export, as far as that export does not go through `saveMapBitmap`.

Inside the loop the change is one condition. The flag becomes `darker`, which is true only when the rings are wanted darker and the tile lies on a ring. I considered filling the `ring` table with the plain colours when the rings are off, because that would leave the loop alone. It would miss the codes outside the palette, though: they skip both tables and go through `toPixel` with the same flag. Putting the choice into the flag covers both branches at once, and the extra test does not change within a call, so it should cost next to nothing.

Take a single-quad map with the unknown code 70 at column 0, row 7. `terrainColour` gives magenta for it, which is 255, 0, 255. Today column 0 makes `onRing` true, so the saved pixel is 183, 0, 183. With the variable set to "off", `darker` is false and the saved pixel is 255, 0, 255. With the variable unset, `darker` is true and the pixel stays 183, 0, 183. A tile at column 5, row 5 is on no ring, so it has its plain colour in all of these cases. The file is 30,054 bytes long either way, because only colour values differ.

For the value itself I accept "off" and "0" and ignore letter case, since people write such switches as "OFF" or "Off" too. An unset variable, an empty one and any unknown word keep the darker rings. Failing the export on an unknown word would be stricter, but `saveMapBitmap` can only return false, and the generate commands would then report a file that could not be written, which points the user at the wrong problem. Keeping the present picture is the safer answer to a typing error.

The lower-casing works on a `std::string` copy, which could in principle throw when memory runs out. I therefore call `askedQuadRings` inside the existing `try` block, where such an exception turns into the same false result as a picture that does not fit in memory. Reading the environment is safe from several threads as long as nothing modifies it meanwhile. One point still has to be checked: Microsoft's C runtime marks `std::getenv` as deprecated, so a Windows build that treats warnings as errors may need its usual setting for that.

The tests should pin down the default first: with the variable unset, the saved file equals `mapBitmapBytes`. Then, with "off", "OFF" and "0", a ring tile in the saved file should have its `terrainColour`, for a normal code and for an unknown one, while an inner tile matches the default picture. With "on" and with an empty value, the file should again equal `mapBitmapBytes`. A last check should call `mapBitmapBytes` itself while the variable is "off" and expect the darker rings.

Such tests must restore the variable afterwards. There is also a side effect worth knowing: a developer who has the variable set to "off" in the shell would see any existing test fail that compares a saved file with the darker picture. That is the price of an option read from the environment, and I accept it because the default is unaffected. The header's comment on `saveMapBitmap` does not mention the variable, so I explain it in comments beside the code that reads and uses it.

@@ -1,5 +1,6 @@
 #include "files/bitmap_file.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 54;
+
+// The environment variable that turns the darker quad rings of saved bitmaps
+// off: "off" or "0", in any letter case.
+constexpr const char* kQuadRingsVariable = "PELORN_BITMAP_RINGS";
+
+// How the outer ring of tiles of every quad is drawn.
+enum class QuadRings {
+    Darker,  // so that the quads stand out
+    Plain,   // in the terrain's own colour, like every other tile
+};
 
 void putU16(char* out, std::uint32_t value) {
     out[0] = static_cast<char>(value & 0xFF);
@@ -32,9 +43,22 @@
     return {{static_cast<char>(colour.blue), static_cast<char>(colour.green), static_cast<char>(colour.red)}};
 }
 
-}  // namespace
+// What the user asks for in the environment. An unset variable and a value
+// that is not understood both keep the darker rings.
+QuadRings askedQuadRings() {
+    const char* value = std::getenv(kQuadRingsVariable);
+    if (value == nullptr) return QuadRings::Darker;
+    std::string word(value);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "off" || word == "0" ? QuadRings::Plain : QuadRings::Darker;
+}
 
-std::string mapBitmapBytes(const Map& map) {
+// The bytes of the map's bitmap, its quad rings drawn as asked. Empty when
+// the map has no grid.
+std::string bitmapBytes(const Map& map, QuadRings quadRings) {
+    const bool darkerRings = quadRings == QuadRings::Darker;
     if (!map.mapGrid || !isAcceptableMapSize(map.quadCountX, map.quadCountY)) return std::string();
     const std::int32_t width = mapWidth(map);
     const std::int32_t height = mapHeight(map);
@@ -73,19 +97,28 @@
         char* out = pixels + 3 * static_cast<std::size_t>(x);
         for (std::int32_t y = 0; y < height; ++y, out += rowBytes) {
             const TerrainCode code = column[y];
-            const bool onRing = ringColumn || onQuadRing(y);
-            const PixelColour pixel = code >= 0 && code < kPaletteSize ? (onRing ? ring[code] : plain[code])
-                                                                       : toPixel(terrainColour(code), onRing);
+            const bool darker = darkerRings && (ringColumn || onQuadRing(y));
+            const PixelColour pixel = code >= 0 && code < kPaletteSize ? (darker ? ring[code] : plain[code])
+                                                                       : toPixel(terrainColour(code), darker);
             std::memcpy(out, pixel.bgr, 3);
         }
     }
     return bytes;
 }
 
+}  // namespace
+
+// Always with the darker rings: the result depends on the map alone, never on
+// the environment.
+std::string mapBitmapBytes(const Map& map) {
+    return bitmapBytes(map, QuadRings::Darker);
+}
+
 bool saveMapBitmap(const Map& map) {
     if (!isSafeMapName(map.currentMapName)) return false;
     try {
-        const std::string bytes = mapBitmapBytes(map);
+        // Only the saved file follows the user's choice of rings.
+        const std::string bytes = bitmapBytes(map, askedQuadRings());
         if (bytes.empty()) return false;
         return writeFileSafely(map.currentMapName + ".bmp", bytes);
     } catch (const std::exception&) {
